GammaFormLowerBeta goes wrong silently for a large p when z = ν·w lies close to p. Both the series and the continued fraction stop after a fixed number of terms, and at p = 1e8 the series has then summed less than a sixth of the lower side. The header promises p up to 1e150 and makes no exception near the mean. Please make the function accurate there too, on both sides, at a cost that does not grow with p. The choice of the returned side must not change, and smaller p and points away from the mean must keep their present results.

GammaFormLowerBeta needs one side of the incomplete gamma function at p, in units of the density D, and then the same side at p + 2, p + 4 and p + 6. Below z = p + 1 it sums the terms t_n of the lower side. Above that point it evaluates a continued fraction for the upper side. Both loops are bounded by kGammaTerms, which is 2000, and neither reports that it left by the bound instead of by its stopping test.

The ratio of successive terms in the series is z / (p + n). When z is close to p and p is large, this ratio stays close to 1 for a long time, and the terms fall off roughly like e^(−n²/(2p)). The stopping test at 1e-17 of the tail therefore needs about 8·√p terms. That fits into 2000 terms up to a p of about 6e4 and no further. The fraction lasts longer, because it converges faster near the mean, but its term count also grows with p, so it probably fails some orders of magnitude later.

Take p = 1e8 and z = p. The present loop ends at n = 1999, where the last ratio is still about 0.99998, and the terms from t[0] on add up to about 1987. The true sum is √(2πp)/2 + 1/3, which is about 12533.5. Since D is about 3.99e-5 here, the lower side comes out near 0.079 although it is just above one half. The returned logarithm is wrong by about 1.84, and nothing tells the caller.

Raising kGammaTerms is the obvious remedy, but it only moves the limit. The header allows p up to 1e150, where 8·√p is out of reach for any loop. I want a method whose cost does not depend on p, and the file already has one in UniformLowerBeta. That function expands the incomplete beta function in powers of 1/√min(a, b), and it takes at most 20 terms.

The incomplete gamma function is the limit of the incomplete beta function for b → ∞ with λ = a − z held fixed. So UniformLowerBeta(p, b, p − z) with an enormous b describes the lower gamma side, and with the first two arguments exchanged and the sign of λ reversed it describes the upper one. I use b = 1e300. Next to p ≤ 1e150 the ratio p/b is at most 1e-150, far below rounding, and 1e300 is still finite, so products such as b·φ(λ/b) do not become infinity times zero. Reusing the function also avoids a second table of expansion coefficients that someone would have to check.

Only the sum member is needed in the ordinary case. The expansion gives the side as e^(lnFactor − δ(p))·sum, while D is e^(lnFactor − δ(p))/√(2πp) for the same p and z. The exponentials cancel, and the side in units of D is √(2πp)·sum. At p = 1e8 and z = p, sum is 0.5 plus 1/(3·√(2πp)), so the product is 12533.5, as it should be.

One interval needs care. The code returns the lower side for z < p + 1, so between z = p and z = p + 1 it asks for the lower side although z is already above the mean. UniformLowerBeta is meant for λ ≥ 0 only, and a negative λ would lose its sign in the square root. There I take the upper side from the expansion and form the lower one as its complement, which in units of D is √(2πp)·(e^(δ(p) − lnFactor) − sum). Both sides are near one half, so this subtraction costs almost nothing. At z = p + 0.5 with p = 1e8 it gives about 12534.0. Moving the side selection to z = p would be shorter, but it would contradict the header and change lowerDirect for some inputs.

The new method should apply only where the loops are in danger. I choose p ≥ 5e4 together with |z − p| ≤ 0.02·p. Just below p = 5e4 the series at z = p takes about 1840 terms, which is within the bound. For z below 0.98·p the ratio is under 0.98, and about 1750 terms suffice however large p is. At p = 1e8 and z = 9e7, for example, the series finishes after a few hundred terms and stays on the old path. This region also lies well inside the range for which the header recommends UniformLowerBeta, namely min(a, b) ≥ 100 and λ ≤ 0.3·min(a, b).

The rest of the function can stay as it is if each branch delivers the quantity it delivers now. In the lower branch that is the tail beyond n = 5, so I subtract t[0] to t[5] from the whole side. At the edge of the region the side is still about 50 in units of D for huge p, and the six terms sum to less than 6, so hardly any digits are lost. In the upper branch it is h with Q(p, z) = D·p·h, so I divide the side by p. The partial sums s0 to s6 and q0 to q6 then follow as before.

Gamma.cpp calls both GammaFormLowerBeta and UniformLowerBeta. It probably sends most points near the mean with large parameters straight to the beta expansion, so few of its results should move. Inside the new region, inputs whose loop converged before may change in the last digits, since the sum is formed differently. Outside the region the loops run with the same operations in the same order, so those values stay the same.

Tests should first pin p = 1e8 with a q large enough to keep p·w² below 4e-3, such as 1e14, at points with z just below p, between p and p + 1, and just above p + 1. On the two sides of z = p + 1, lowerDirect should flip and the two results should be complementary, up to the small change that comes from the step in z. The caller adds δ(p + q) − δ(q) to the logarithm, but at this q that is negligible.

A second group should straddle the borders, with p just under and over 5e4 and |z − p| just under and over 0.02·p, and check that the result has no jump beyond rounding and the change in the arguments. Reference values from higher-precision arithmetic would be the strongest check. One case near p = 1e150, with q far larger still, should confirm that the result is finite, because that is where the stand-in for an infinite b has the least room.

@@ -1,4 +1,6 @@
 // Temme's uniform asymptotic expansion of the incomplete beta function.
+// Its limit for b → ∞ also serves the incomplete gamma function near the mean
+// in the gamma form at large p.
 #include "special/BetaUniform.h"
 
 #include <cmath>
@@ -89,6 +91,9 @@
     return 0.56418958354775629 / f;
 }
 
+// One parameter may be so large that h² underflows: the result is then the
+// limit, the incomplete gamma function of the other one (GammaSideNearMean
+// relies on it).
 UniformBeta UniformLowerBeta(double a, double b, double lambda) {
     double h, r0, r1, w0;
     if (a < b) {
@@ -178,6 +183,29 @@
 
 // Terms of the series and fraction of the incomplete gamma function.
 constexpr int kGammaTerms = 2000;
+
+constexpr double kMeanP = 5e4;         // smallest p that takes the expansion near the mean
+constexpr double kMeanWidth = 0.02;    // largest |z − p|/p that takes it
+constexpr double kInfiniteB = 1e300;   // stands for b → ∞ beside p ≤ 1e150
+constexpr double kRootTwoPi = 2.5066282746310005;  // √(2π)
+
+// Whether z is so near a large p that kGammaTerms terms may not suffice: the
+// series takes about 8·√p of them at z = p. Outside, it ends in time.
+bool NearGammaMean(double p, double z) {
+    return p >= kMeanP && std::fabs(z - p) <= kMeanWidth * p;
+}
+
+// P(p, z)/D (lower) or Q(p, z)/D near the mean, D = z^p·e^−z/Γ(p + 1). For
+// b → ∞ at fixed λ = p − z the incomplete beta function becomes P(p, z), and
+// D = e^(lnFactor − δ(p))/√(2πp), so that the ratio is √(2πp)·sum. The
+// expansion wants λ ≥ 0: for the lower side above z = p (it is asked for up to
+// p + 1) the complement of the upper one is formed, both being near ½.
+double GammaSideNearMean(double p, double z, bool lower) {
+    const double root = kRootTwoPi * std::sqrt(p);
+    if (lower && z <= p) return root * UniformLowerBeta(p, kInfiniteB, p - z).sum;
+    const UniformBeta u = UniformLowerBeta(kInfiniteB, p, z - p);
+    return root * (lower ? std::exp(StirlingDelta(p) - u.lnFactor) - u.sum : u.sum);
+}
 
 }  // namespace
 
@@ -209,15 +237,22 @@
     for (int n = 1; n < 6; ++n) t[n] = t[n - 1] * z / (p + n);
     double lnSum;  // ln of Σ p·kₖ·(side at p + 2k) in units of D
     const bool lower = z < p + 1.0;
+    const bool nearMean = NearGammaMean(p, z);
     if (lower) {
         // P(p + j, z) = D·Σ_{n≥j} t_n: the tail beyond n = 5 once, then the
         // partial sums of the first terms added from the small end.
         double tail = 0.0;
-        double term = t[5];
-        for (int n = 6; n < kGammaTerms; ++n) {
-            term *= z / (p + n);
-            tail += term;
-            if (term < 1e-17 * tail) break;
+        if (nearMean) {
+            // The whole side less its first terms, which are small beside it.
+            tail = GammaSideNearMean(p, z, true);
+            for (double tn : t) tail -= tn;
+        } else {
+            double term = t[5];
+            for (int n = 6; n < kGammaTerms; ++n) {
+                term *= z / (p + n);
+                tail += term;
+                if (term < 1e-17 * tail) break;
+            }
         }
         const double s6 = tail;
         const double s4 = s6 + t[5] + t[4];
@@ -226,21 +261,26 @@
         lnSum = std::log(s0 + p * (k1 * s2 + (k2 * s4 + k3 * s6)));
     } else {
         // Q(p, z) = D·p/z·F, F Legendre's continued fraction (modified Lentz).
-        double b = z + 1.0 - p;
-        double c = 1e300;
-        double d = 1.0 / b;
-        double h = d;
-        for (int i = 1; i < kGammaTerms; ++i) {
-            const double an = -i * (i - p);
-            b += 2.0;
-            d = an * d + b;
-            if (std::fabs(d) < 1e-300) d = 1e-300;
-            c = b + an / c;
-            if (std::fabs(c) < 1e-300) c = 1e-300;
-            d = 1.0 / d;
-            const double del = d * c;
-            h *= del;
-            if (std::fabs(del - 1.0) < 1e-15) break;  // rounding keeps del from 1 at huge p
+        double h;  // F/z
+        if (nearMean) {
+            h = GammaSideNearMean(p, z, false) / p;
+        } else {
+            double b = z + 1.0 - p;
+            double c = 1e300;
+            double d = 1.0 / b;
+            h = d;
+            for (int i = 1; i < kGammaTerms; ++i) {
+                const double an = -i * (i - p);
+                b += 2.0;
+                d = an * d + b;
+                if (std::fabs(d) < 1e-300) d = 1e-300;
+                c = b + an / c;
+                if (std::fabs(c) < 1e-300) c = 1e-300;
+                d = 1.0 / d;
+                const double del = d * c;
+                h *= del;
+                if (std::fabs(del - 1.0) < 1e-15) break;  // rounding keeps del from 1 at huge p
+            }
         }
         const double q0 = p * h;  // Q(p, z)/D
         const double q2 = q0 + t[0] + t[1];
